A window that puts a toolkit's own type ahead of a standard one in _NET_WM_WINDOW_TYPE is reported as Other, although it also says what to treat it as. Report the first listed type we recognise, so such windows aren't misclassified.

_NET_WM_WINDOW_TYPE holds a list in the window's order of preference, so that a program can put a specialised type first and a standard one after it as a fallback. The comment in `window()` already promises that the first known type wins. The code below it, however, passes just `types.first()` to `typeNamed()`, and `typeNamed()` answers `Other` for any name outside its table. The fallback the window supplies is therefore ignored. Anything that sorts or filters windows by `DesktopWindow::type` probably treats such an ordinary window as something odd.

I keep `typeNamed()` as the lookup for a single name and add a helper next to it that walks the list and returns the first result other than `Other`. This works because `Other` is the default that `typeNamed()` returns for an unknown name. Adding more toolkit types to the table would be the alternative, but that means chasing names that any program may invent, while the window already tells us what to fall back to.

Take the list `_EXAMPLE_TYPE`, `_NET_WM_WINDOW_TYPE_DIALOG`. At present the first name decides and the type is `Other`; with the helper it is `Dialog`. The list `_NET_WM_WINDOW_TYPE_UTILITY`, `_NET_WM_WINDOW_TYPE_NORMAL` gives `Utility` both ways, because the search stops at the first match. A list holding just `_EXAMPLE_TYPE` stays `Other`. An empty list has to stay `Normal`: today the assignment is skipped and the struct's default applies, so the helper returns `Normal` explicitly for that case. That lets `window()` assign its result without a condition.

A test should set the property on a window of its own and read the type back through `window()`. It should pin down an unknown type before a known one, two known types in order, unknown types alone, and no type property at all. The last case needs a WM_CLASS or WM_NAME on the window, since `window()` probably returns nothing for one that has none of these.

@@ -29,6 +29,19 @@
         {"_NET_WM_WINDOW_TYPE_MENU", T::Menu},       {"_NET_WM_WINDOW_TYPE_SPLASH", T::Splash},
     };
     return types.value(name, T::Other);
+}
+
+// A window lists its types in order of preference, often a toolkit's own type first and a standard
+// one after it as the fallback. The first type this code knows wins; a window that lists none is
+// normal, and one that lists only unknown types is Other.
+DesktopWindow::Type preferredType(const QList<QByteArray> &names)
+{
+    using T = DesktopWindow::Type;
+    for (const QByteArray &name : names) {
+        if (const T type = typeNamed(name); type != T::Other)
+            return type;
+    }
+    return names.isEmpty() ? T::Normal : T::Other;
 }
 
 } // namespace
@@ -166,10 +179,7 @@
     w.className = names.className;
     if (const QList<quint32> pid = cardinals(id, "_NET_WM_PID", XA_CARDINAL, 1); !pid.isEmpty())
         w.pid = pid.first();
-    // The first type this code knows wins; a window without any is normal.
-    const QList<QByteArray> types = atomNames(typeAtoms);
-    if (!types.isEmpty())
-        w.type = typeNamed(types.first());
+    w.type = preferredType(atomNames(typeAtoms));
     w.skipTaskbar = atomNames(cardinals(id, "_NET_WM_STATE", XA_ATOM, 64)).contains("_NET_WM_STATE_SKIP_TASKBAR");
     // UTF8_STRING is not a predefined atom, so it has to be interned. An existing _NET_WM_NAME
     // wins even when empty; WM_NAME is asked only when the former can't be read.
